The history list tests leave several limits unchecked. Texts at the point where the stored length byte wraps, or at the largest item size, are not tested. Nor are cuts that meet half-width katakana or a lead byte from the upper range, reads and deletes just outside the list, one PutFirst call that must drop several entries, or a damaged file whose count promises slightly more than it holds. Please cover these cases and check that PutFirst leaves the saved file alone. An off-by-one error there could lose a user's input history unnoticed.

The history list is a small piece of code with many limits: an item size in bytes, a length byte that wraps, an index range, a maximum count and a count field that the data has to honour. The tests check each of these areas, but mostly at a point inside the range or far outside it. I want cases that sit directly on the limits, because that is where an off-by-one error would hide. The program itself needs no change, so this work only adds checks.

The length byte matters most to me. The format stores the text length plus 8, mod 256. A text of 247 bytes is therefore stored as 255, a text of 248 bytes as 0, and a text of 255 bytes as 7. The golden file passes the wrap only with a text of 250 bytes, stored as 2. A reader that treats 1 to 7 as wrapped but forgets 0 would read the golden file correctly and still fail on a text of 248 bytes.

I therefore save texts of 1, 247, 248, 249 and 255 bytes into one file and load them into a second object. Keeping them in one file is deliberate: if one length is misread, the entries behind it are read from the wrong offset, so the error is hard to miss. Each entry gets its own length as its date, which is never 0, so it cannot be taken for the request to use the current time. Those dates are small whole numbers, so they can be compared exactly as doubles.

A round trip alone is not enough, because Save and Load could share the same mistake and still agree. So the test also walks over the saved bytes. It starts at offset 4, after the count, compares the length byte there and moves on by 9 plus the text length. At the end the offset must equal the file size, which is 1049 for these five texts: 4 for the count, 45 for the headers and 1000 for the texts. I use `mid` for the single byte, because it stays safe when the file is shorter than expected.

I could call `MtdHistoryFile::Encode` and `MtdHistoryFile::Decode` directly instead, since the header declares both. I prefer to go through `THistoryData`, as the golden comparison does, because then the item size of 255 takes part as well. A text of exactly 255 bytes must pass the cut in full before it reaches the file, and that is the route real input takes.

For the cut to the item size, the double-byte cases next to the new ones are built from 亜 and ア. Their lead bytes are 0x88 and 0x83, so both come from the lower lead-byte range, 0x81 to 0x9F. CP932 has a second range, 0xE0 to 0xFC, and between the two lie the half-width katakana, which are single bytes with the high bit set. An implementation that knows only the lower range, or one that takes any high byte for a lead byte, would pass those neighbouring cases.

Two rows settle this. 99 letters followed by 熙, whose bytes are 0xEA 0xA4, make 101 bytes, and byte 100 is a lead byte, so the result must be 99 bytes long. 99 letters followed by ｱｱ also make 101 bytes, but byte 100 is a whole character, so the result must be 100 bytes long. The two inputs have the same length and differ only in the kind of character at the limit, so a wrong classification in either direction fails one of them.

The index checks are uneven at the moment. `Insert` is tried at -1 and one past `Count()`, while `Delete` is tried only at `Count()` and `GetText` only at -1. `GetDate` has no refusal check beside them at all. I add the missing side for `Delete` and `GetText`, and both sides for `GetDate`. They use the existing `expectIndexError` helper, so the message is compared too, and they stand before the check that the list still has three entries. That check then also shows that the refused `Delete(-1)` removed nothing.

For `PutFirst`, the existing test never loses more than one entry in a call. Trimming with a single conditional delete would satisfy that, although the header promises a list trimmed to `maxCount`. This matters when a list is longer than the maximum passed in, for example because the file was written under a larger one. Starting from a, b, c, d, e, a call with d and a maximum of 3 must leave d, a, b, so two entries go at once. A second call with the new text f and a maximum of 1 must leave f alone, which is the smallest useful maximum.

The header also says that `PutFirst` does not save. The caller decides when to write, and nothing in the neighbouring checks would notice if that changed. Since the new test needs a filled list anyway, I give it a real file, save the five entries and keep the bytes. After both calls the file must still hold those bytes. The shortened list exists only in memory at that point, so any hidden save would show.

Among the damaged files, the two wrong counts are extreme: one sets the highest byte to 0x7F, the other sets the sign. A crude plausibility check would catch both. The harder case is a count that is too high by one. The golden file counts five entries, so I set the low byte to 6. Every entry present is then sound, and the reader finds out only when it looks for the sixth at the end of the data.

Two more cuts complete that table. The first four bytes alone are a whole count with no entries behind it, and the first thirteen bytes end right after the first header, before its text. Both fall exactly between two parts of the format, whereas the existing header and text cases break off inside a part. They run through the same loop as their neighbours, so the report, the move and the empty list are checked for them without further code.

@@ -78,6 +78,39 @@
     EXPECT_EQ(ReadFileBytes(path), golden);
 }
 
+TEST(HisInfo, TextLengthsAroundTheLengthByteWrapSurviveSaveAndLoad)
+{
+    // The length byte holds the text length plus 8, mod 256, so 247 is stored as 255 and 248 as 0.
+    // The golden file passes that wrap only at 250; here both sides of it and the longest text stand
+    // in one file, where a misread length also spoils the entries behind it.
+    const int lengths[] = {1, 247, 248, 249, 255};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Keyword3.mtd");
+    {
+        THistoryData history(path, true, 255);
+        history.Load();
+        for (int length : lengths)
+            history.Add(AnsiString(length, 'a'), length);
+        ASSERT_TRUE(history.Save());
+    }
+
+    // The bytes are checked too, since Save and Load could agree on a wrong length byte.
+    const QByteArray bytes = ReadFileBytes(path);
+    int offset = 4;
+    THistoryData history(path, false, 255);
+    ASSERT_TRUE(history.Load());
+    ASSERT_EQ(history.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const int length = lengths[i];
+        SCOPED_TRACE(length);
+        EXPECT_EQ(bytes.mid(offset, 1), QByteArray(1, char((length + 8) % 256)));
+        offset += 9 + length;
+        EXPECT_EQ(history.GetText(i), AnsiString(length, 'a'));
+        EXPECT_EQ(history.GetDate(i), double(length));
+    }
+    EXPECT_EQ(bytes.size(), offset);
+}
+
 TEST(HisInfo, MissingAndEmptyFilesAreEmptyListsAndCreateChecksItsArguments)
 {
     QTemporaryDir dir;
@@ -132,6 +165,8 @@
         {"trail 41 that looks like a letter", AnsiString(98, 'a') + Sjis("ア").repeated(11), 100},
         {"double-byte text ending on the limit", Sjis("亜").repeated(60), 100},
         {"odd offset into double-byte text", "x" + Sjis("亜").repeated(60), 99},
+        {"lead byte of the upper range at the limit", AnsiString(99, 'a') + Sjis("熙"), 99}, // EA A4
+        {"half-width katakana at the limit", AnsiString(99, 'a') + Sjis("ｱｱ"), 100}, // one byte each
         {"fits", AnsiString(100, 'z'), 100},
     };
     // The boundary has to be found by stepping from the start of the text, since a trail byte can
@@ -171,7 +206,12 @@
     expectIndexError([&] { history.Insert(-1, "x", 1); });
     // Count is a valid place to insert at, but no entry stands there to delete.
     expectIndexError([&] { history.Delete(history.Count()); });
+    expectIndexError([&] { history.Delete(-1); });
+    // Reading has the same bounds as deleting, for the text and for the date.
     expectIndexError([&] { history.GetText(-1); });
+    expectIndexError([&] { history.GetText(history.Count()); });
+    expectIndexError([&] { history.GetDate(-1); });
+    expectIndexError([&] { history.GetDate(history.Count()); });
     // The refused calls must have left the list as it was.
     ASSERT_EQ(history.Count(), 3);
     EXPECT_EQ(history.GetText(2), "c");
@@ -217,6 +257,33 @@
     EXPECT_GT(history.GetDate(0), 1.0);
 }
 
+TEST(HisInfo, PutFirstTrimsAnOverlongListInOneCallAndDoesNotSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Dptmnt.mtd");
+    THistoryData history(path, true, 10);
+    history.Load();
+    for (const char* text : {"a", "b", "c", "d", "e"})
+        history.Add(text, 1);
+    ASSERT_TRUE(history.Save());
+    const QByteArray saved = ReadFileBytes(path);
+
+    // The test above never drops more than one entry per call. Here d moves up and two entries, c
+    // and e, have to go at once.
+    history.PutFirst("d", 3);
+    ASSERT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.GetText(0), "d");
+    EXPECT_EQ(history.GetText(1), "a");
+    EXPECT_EQ(history.GetText(2), "b");
+    // A new text with room for one entry leaves nothing but itself.
+    history.PutFirst("f", 1);
+    ASSERT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.GetText(0), "f");
+
+    // Saving is left to the caller, so the file still holds the five entries.
+    EXPECT_EQ(ReadFileBytes(path), saved);
+}
+
 TEST(HisInfo, SavedBlanksAroundATextAreTrimmedOnLoad)
 {
     QTemporaryDir dir;
@@ -245,6 +312,10 @@
     hugeCount[3] = 0x7F;
     QByteArray negativeCount = golden;
     negativeCount[3] = char(0x80);
+    // The golden file counts five entries. With six claimed, every entry present is sound and only
+    // the end of the data gives the damage away.
+    QByteArray countOneTooHigh = golden;
+    countOneTooHigh[0] = 6;
     struct Case
     {
         const char* name;
@@ -255,6 +326,9 @@
         {"entry text cut short", golden.left(golden.size() - 1)},
         {"count beyond the data", hugeCount},
         {"negative count", negativeCount},
+        {"count one above the entries", countOneTooHigh},
+        {"count without any entry", golden.left(4)},
+        {"first header without its text", golden.left(4 + 9)},
     };
     // The header case keeps 21 bytes: the count, the whole first entry (9 + 3) and five of the
     // second header's nine bytes.
